The product's signing key file can effectively hold only one public key: when several stand in it, the first alone counts and a list of updates signed with a later one is refused. That makes replacing the signing key awkward, because an installation trusts either the old key or the new one. Please let the file hold several PEM public keys, of the same or different types, and accept a list whose signature matches any of them. Files with a single key, the settings and the error messages must stay as they are.

ReadUpdateList takes the path of a key file and asks ReadKey for the key in it. ReadKey opens the file and calls PEM_read_bio_PUBKEY exactly once, so it returns the first public key it can read and never looks at what follows. The result goes into a single Key, and the signature check passes that one key to Verify. A second PEM block in the file is therefore accepted silently and has no effect, which is misleading for anyone who puts it there on purpose.

The need comes from replacing a signing key. While the old and the new key overlap, installations should trust both, so that the update service can start signing with the new key at any moment. With one effective key, the switch on the service and the switch on each machine have to happen together. A machine that is early or late refuses the list and gets no updates until its key file is corrected.

PEM is made for this, because several blocks can stand one after another in a file and each call of PEM_read_bio_PUBKEY continues where the previous one ended. I therefore turn ReadKey into ReadKeys, which repeats the call on the same BIO and collects the keys in a std::vector<Key>. Key is a std::unique_ptr with a deleter, so the vector owns the keys and releases them without further code.

The other obvious way is a second path in CheckSettings. That would change a struct in the header and every place that fills it, and it would fix the number of keys at two. Putting several paths into the existing signing_key string is worse, since it invents a separator that may occur in a real path. Keeping the keys in one file leaves the setting and the signature of ReadUpdateList alone, so the callers compile and behave as before.

As an example, take a file that holds key A followed by key B, and a list signed with B. Today ReadKey returns A, Verify answers false, and *why becomes "The signature of the list of updates does not match the product's signing key". With the new lines ReadKeys returns two keys, the check with A fails, the check with B succeeds, and the list goes on to be parsed. A list signed with A is accepted both today and afterwards, and it matches at the first key.

The loop needs a clear rule for its end. PEM_read_bio_PUBKEY returns null at the end of the file and also for a block it cannot use, and I treat both as the end of the keys. Suppose the file holds a good key A and then a damaged block. Today that file works for lists signed with A, so refusing it now would break an installation that runs. ReadKeys returns just A there, and a list signed with the damaged key gets the existing mismatch message.

When the first read already fails, the vector is empty, and ReadUpdateList tests for that instead of for a null Key. The missing file, the file above kMaxKeyFile and the file that cannot be opened all return the same empty vector. Each of these cases still ends in "The product's signing key cannot be read", so the user sees no new text. I also keep the mismatch message unchanged, because for the user the file still stands for one signing key of the product.

The OpenSSL error queue deserves attention. With a single call, a good key file probably leaves nothing in the queue, but the loop always ends with a failed read, even when everything is fine. Such a leftover entry could confuse later OpenSSL code on the same thread, and the HTTP client runs libcurl over OpenSSL on the caller's thread. So I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which drops only what was queued in between. This needs openssl/err.h.

The same holds for the signature check. A mismatch with A is an ordinary step when B is the right key, so it should leave no trace either. I add VerifyWithAny, which wraps a std::any_of over Verify in the same pair of mark calls. Verify itself stays as it is and still receives one key at a time. The documented rule is that Ed25519 and Ed448 sign the bytes themselves while any other key signs their SHA-256 digest, so calling Verify per key should let different types share a file.

I do not add a limit on the number of keys. The size check stays ahead of the loop, and 64 * 1024 bytes leave room for a few hundred short keys at most. The fetched list is itself limited to 1 MiB, so even the worst case is a bounded amount of work, and a real file will hold two or three keys. A separate limit would also raise the question of whether to ignore or refuse the surplus. I only adjust the comment at kMaxKeyFile, because it speaks of a file with one key.

Trust does not become looser in an unexpected way. Each key counts only because it stands in the file that the setting already names, and a list that matches none of them is refused before any "file" line is parsed. The comments at the top of the file and at ReadUpdateList should say that one match is enough. Removing an old key from the file ends its validity, which completes the replacement.

Tests should write a file with two keys and check that a list signed with either is read, while a list signed with a third key fails with the present mismatch text. One case should mix an Ed25519 key with an RSA key. Another should put a damaged block after a good key and expect the good key to keep working. An empty key file should still give the message about a key that cannot be read. Finally, ERR_peek_error should return 0 after a successful read that began with an empty queue.

@@ -5,11 +5,13 @@
  * separate step for the caller, run on the files chosen. The functions share no state: a failed
  * step returns false or nothing, and the reason reaches the user through the DownloadSite. The
  * order matters, since the "file" lines are parsed only after the signature over their exact bytes
- * has matched.
+ * has matched. The key file may hold several public keys, so that a new signing key can be trusted
+ * before the old one is given up; a match with one of them is enough.
  */
 #include "update_check.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,7 +31,8 @@
 constexpr std::string_view kSignatureTag = "signature";
 // Counts the "file" tag itself, so the values are fields 1 to 9.
 constexpr std::size_t kFileFields = 10;
-// A public key file is small; a larger one is no key.
+// A file of public keys is small, even with several in it; a larger one is no key file. The limit
+// also bounds the number of keys a signature is tried with.
 constexpr std::uintmax_t kMaxKeyFile = 64 * 1024;
 
 // Returns at least one part, even for empty text, so callers may read element 0 unchecked. Empty
@@ -91,14 +94,28 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-Key ReadKey(const std::string& path) {
-  // With an error code a missing file ends in a null key, not an exception.
+// The public keys of the file, in its order; none when the file cannot be read. Reading ends at the
+// first key that cannot be read, and the keys before it still count: text or a damaged block after
+// a good key does not make that key useless.
+std::vector<Key> ReadKeys(const std::string& path) {
+  std::vector<Key> keys;
+  // With an error code a missing file ends in an empty vector, not an exception.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxKeyFile) return nullptr;
+  if (ec || size > kMaxKeyFile) return keys;
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  if (!bio) return nullptr;
-  return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) return keys;
+  // The last read always fails, at the end of the file if not before. The mark keeps its errors
+  // from staying in OpenSSL's queue, where later calls on this thread would find them.
+  ERR_set_mark();
+  for (;;) {
+    // Each call goes on behind the block the previous one has read.
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) break;
+    keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
 }
 
 // Four characters make three bytes, less one for each "=" at the end: "QUI=" decodes to three
@@ -135,6 +152,19 @@
                           signed_bytes.size()) == 1;
 }
 
+// True when the signature matches one of the keys. Verify treats each key by its own type, so keys
+// of different types may stand in one file.
+bool VerifyWithAny(const std::vector<Key>& keys, std::string_view signed_bytes,
+                   const std::string& signature) {
+  // A mismatch with one key is normal when another one matches, so no errors are left behind.
+  ERR_set_mark();
+  const bool matched = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+    return Verify(key.get(), signed_bytes, signature);
+  });
+  ERR_pop_to_mark();
+  return matched;
+}
+
 // Fills *out only when every field has passed. The count is checked first, since the later tests
 // index up to f[9]. Revisions may be 0, but a size must be at least 1.
 bool ReadFileLine(const std::vector<std::string_view>& f, OfferedFile* out) {
@@ -166,13 +196,14 @@
 }  // namespace
 
 // The text is a header line, "file" lines and a last line holding the tag "signature", a tab and
-// the base64 signature. On false, *files is empty and *why holds the reason without a final full
+// the base64 signature. The file at key_path holds one or more PEM public keys, and the signature
+// must match one of them. On false, *files is empty and *why holds the reason without a final full
 // stop.
 bool ReadUpdateList(std::string_view text, const std::string& key_path,
                     std::vector<OfferedFile>* files, std::string* why) {
   files->clear();
-  const Key key = ReadKey(key_path);
-  if (!key) {
+  const std::vector<Key> keys = ReadKeys(key_path);
+  if (keys.empty()) {
     *why = "The product's signing key cannot be read";
     return false;
   }
@@ -193,7 +224,9 @@
   // the signature covers these exact bytes.
   const std::string_view signed_bytes = text.substr(0, last + 1);
   std::string signature;
-  if (!DecodeBase64(sig[1], &signature) || !Verify(key.get(), signed_bytes, signature)) {
+  // The message speaks of one key however many were tried: which ones the file holds is of no use
+  // to the user.
+  if (!DecodeBase64(sig[1], &signature) || !VerifyWithAny(keys, signed_bytes, signature)) {
     *why = "The signature of the list of updates does not match the product's signing key";
     return false;
   }
